Parsing the emulator's command line does more work than the input needs. A number is copied before it is converted, and the counts in --contacts-fill are sliced out and copied again. File paths and fault texts are copied a second time on their way into the settings, and a malformed number costs an internal exception on top of the UsageError. Please have numbers read without those copies or that extra exception, and store text values without the second copy. Accepted inputs, results and error messages must stay exactly as they are. The parser runs once per start but many times in tests.

This parser runs once when the emulator starts, so it is not hot in the way a packet loop is. The tests call parseArguments many times, though, and some of them go through lists of bad arguments. The gain is small in absolute terms, so I accept the change only if it keeps behaviour identical and leaves the code about as simple as it is now.

The waste is easiest to see in integer. It takes the text by reference, copies it into digits, and needs that copy only so that pop_back can drop a suffix letter. It then calls std::stoll, which reports both a missing number and an overflow by throwing. The function catches that exception, sets used to 0, and throws a UsageError a few lines later. A malformed number such as "abc" therefore costs two throws where one is enough.

readContactsFill adds more copies on top. For "SM=250,ME=500" each part is cut out with substr, the option name is joined with " SM" or " ME", the count is cut out with part.substr(3), and integer copies the count into digits. That makes four string objects per part and eight for the whole text, all to obtain the numbers 250 and 500. The joined option name matters only when an error message is written, but it is built on every successful call as well.

In parseArguments the name starts as a copy of the whole argument. For "--link=/tmp/l" that copy holds the path too, and it is overwritten with "--link" straight away. The value is then built as its own string and copied once more into o.link. Nothing reads value after its branch has run, so the second copy serves no purpose.

My plan is to let integer work on a pair of pointers into the existing text and to convert with std::strtoll. That function stops by itself at the first character that cannot belong to the number. In a whole value that character is the suffix letter or the terminating null, and in a fill count it may also be the comma. The suffix therefore needs no removal: I only move the expected end of the digits back by one and compare it with the place where strtoll stopped.

I considered std::string_view with std::from_chars, which looks like the obvious modern choice. However, from_chars accepts neither leading whitespace nor a plus sign, while stoll accepts both, so "+5" would suddenly be refused unless I handled it separately. Both also need C++17, and nothing in this code tells me that the build allows it. strtoll has the same parsing rules as stoll, so the set of accepted texts stays the same without special cases.

The trap with strtoll is overflow. For "9223372036854775808" stoll throws today, used becomes 0, and the text is refused. strtoll instead returns the largest 64-bit value and sets errno to ERANGE. A caller that passes that same maximum as high, as the capacity options probably do, would then accept the clamped value. So errno has to be cleared before the call and checked after it, and the new comment should explain why.

The other edge cases follow from comparing pointers. A bare "K" moves the digit end back onto first, and strtoll also stops at first, so the explicit test for an empty range is still needed. For "12x" strtoll stops at the x while the digit end is the end of the text, and the text is refused as before. "63K" with a high of 65535 still gives 64512, and "64K" is still refused, because the division by the factor does not change.

The error text has to stay the same, including the book name for fill counts. I pass " SM" or " ME" as a separate argument, and the message joins it to the option only when it is about to be thrown. For "SM=251" the message remains --contacts-fill SM wants a number from 0 to 250, not "251". Whole values go through a small overload that passes an empty part, so a call such as the one for --baud stays as it is written.

In readContactsFill I compare three characters at start with "SM=" or "ME=" instead of cutting out the part. Neither key contains a comma, so a match cannot run into the next part. After a trailing comma start equals the size of the text, which compare permits; it sees an empty range, finds no match, and the UsageError for the whole text follows as it does now. The count pointer is computed only after a match, so it never points past the end of the text.

For the argument walk I construct name directly from the characters before the "=". When there is none, find returns npos, and the constructor then takes the whole argument, so both spellings share one line. The value is a string of its own in both cases, which means the branches for file paths can move it into the settings. The fault branch must parse the text first and move it afterwards, because parseFault still has to read it.

No signature outside the anonymous namespace changes, so main and the tests compile as they do today. The existing tests already cover "--link=/tmp/l", "SM=250,ME=500" and bad values. Worth adding in the tests are a value just beyond 64 bits for a capacity option, a bare "K", "+5" for a fill count, and "SM=5," with its trailing comma. A check of the message for "SM=251" would also pin down the option name together with the book. I see no need for a timing test, since the saving is plain from the code.

@@ -2,7 +2,10 @@
 #include "phonesim/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "faults.h"
 
@@ -14,11 +17,16 @@
 // reader that also takes the K, M and G suffixes, and the phone book fill counts go through it
 // too. Fault texts are parsed here just to reject bad ones early; the text itself is what gets
 // stored. The help text is a fixed string, so a changed limit has to be changed there by hand.
-std::int64_t integer(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high) {
+
+// Reads the number in [first, last) where it stands, without copying it. The range has to lie in
+// a std::string and end at a comma or at the terminating null, so that strtoll cannot run past
+// it. The part (" SM", or empty) follows the option's name in the error message.
+std::int64_t integer(const std::string& option, const char* part, const char* first, const char* last,
+                     std::int64_t low, std::int64_t high) {
   std::int64_t factor = 1;
-  std::string digits = text;
-  if (!digits.empty()) {
-    switch (digits.back()) {
+  const char* digitsEnd = last;
+  if (first != last) {
+    switch (last[-1]) {
       case 'k':
       case 'K':
         factor = 1024;
@@ -36,24 +44,28 @@
     }
     // The last character goes only when it set a factor. A bare "K" thus leaves no digits and is
     // refused below, while "12x" keeps its x and fails the full-length test.
-    if (factor != 1) digits.pop_back();
+    if (factor != 1) --digitsEnd;
   }
-  std::size_t used = 0;
-  std::int64_t value = 0;
-  // stoll throws both for text that starts with no number and for a value beyond 64 bits; either
-  // way used ends as 0, which no non-empty string has as its size.
-  try {
-    value = std::stoll(digits, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
+  // For text that starts with no number strtoll leaves stop at first. A value beyond 64 bits is
+  // clamped and marked only in errno; without that test the clamped value would pass where high
+  // is the 64-bit maximum itself.
+  char* stop = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(first, &stop, 10);
+  // The empty test is needed because without digits stop and digitsEnd would both be first.
+  const bool complete = first != digitsEnd && stop == digitsEnd && errno != ERANGE;
   // Dividing high by the factor keeps the product from overflowing, as it is computed only after
   // that test. With a high of 65535, "63K" passes because 65535 / 1024 is 63, and "64K" is
-  // refused. The empty test is needed because used and the size would both be 0.
-  if (digits.empty() || used != digits.size() || value < 0 || value > high / factor || value * factor < low)
-    throw UsageError(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                     ", not \"" + text + "\"");
+  // refused.
+  if (!complete || value < 0 || value > high / factor || value * factor < low)
+    throw UsageError(option + part + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not \"" + std::string(first, last) + "\"");
   return value * factor;
+}
+
+// The same for a value that is a number as a whole.
+std::int64_t integer(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high) {
+  return integer(option, "", text.c_str(), text.c_str() + text.size(), low, high);
 }
 
 // "SM=N,ME=M" (either part may be left out): how many entries each phone book is filled to.
@@ -63,13 +75,13 @@
   // refused, as is an empty text. After the last part start is size + 1 and the loop ends.
   while (start <= text.size()) {
     std::size_t end = std::min(text.find(',', start), text.size());
-    std::string part = text.substr(start, end - start);
+    const char* chars = text.c_str();
     // A part given twice keeps the later count, and a part left out leaves its field in o as it
-    // was.
-    if (part.rfind("SM=", 0) == 0)
-      o.contactsFillSim = static_cast<int>(integer(option + " SM", part.substr(3), 0, 250));
-    else if (part.rfind("ME=", 0) == 0)
-      o.contactsFillPhone = static_cast<int>(integer(option + " ME", part.substr(3), 0, 500));
+    // was. Neither key holds a comma, so a match at start cannot reach into the next part.
+    if (text.compare(start, 3, "SM=") == 0)
+      o.contactsFillSim = static_cast<int>(integer(option, " SM", chars + start + 3, chars + end, 0, 250));
+    else if (text.compare(start, 3, "ME=") == 0)
+      o.contactsFillPhone = static_cast<int>(integer(option, " ME", chars + start + 3, chars + end, 0, 500));
     else
       throw UsageError(option + " wants SM=N,ME=M (SM up to 250, ME up to 500), not \"" + text + "\"");
     start = end + 1;
@@ -132,12 +144,14 @@
       return o;
     }
     if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + a + "\"");
-    std::string name = a, value;
     auto eq = a.find('=');
+    // Without an "=" eq is npos, and the name is the whole argument.
+    const std::string name(a, 0, eq);
+    // A string of its own in both cases below, so the branches that store it can move it into o.
+    std::string value;
     // The split is at the first "=", so "--fault=silent-after=3" gives the name "--fault" and the
     // value "silent-after=3".
     if (eq != std::string::npos) {
-      name = a.substr(0, eq);
       value = a.substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) throw UsageError(a + " wants a value");
@@ -146,17 +160,17 @@
       value = args[++i];
     }
     if (name == "--root")
-      o.root = value;
+      o.root = std::move(value);
     else if (name == "--link")
-      o.link = value;
+      o.link = std::move(value);
     else if (name == "--messages")
-      o.messagesFile = value;
+      o.messagesFile = std::move(value);
     else if (name == "--contacts")
-      o.contactsFile = value;
+      o.contactsFile = std::move(value);
     else if (name == "--contacts-fill")
       readContactsFill(name, value, o);
     else if (name == "--log")
-      o.logFile = value;
+      o.logFile = std::move(value);
     else if (name == "--baud")
       o.baud = static_cast<int>(integer(name, value, 50, 4000000));
     else if (name == "--mmc-capacity")
@@ -177,7 +191,7 @@
       } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
       }
-      o.faults.push_back(value);
+      o.faults.push_back(std::move(value));
     } else {
       throw UsageError("unknown option " + name);
     }
